The report's rounding can contradict its own counts. A port with 2999 successes out of 3000 units shows a yield of 100.0 %, although one unit failed. One success in 3000 units shows 0.0 %, and a port with a few resends over many units shows 0.0 resends per unit, just like a port with none. People read these figures to find ports that need attention.

A yield should read 100.0 % only when no unit failed and 0.0 % only when none succeeded. Resends per unit in the text tables should read 0.0 only when there were none. The one-decimal format should stay, and the HTML page should show the same yields.

Percent passes its value to Fixed with one decimal and adds the sign. Fixed is a thin wrapper around snprintf with "%.*f", so it rounds to the nearest tenth and nothing more. That is fine in the middle of the range, but the two ends of a yield carry a meaning of their own. A reader takes 100.0 % to mean that nothing failed and 0.0 % to mean that nothing worked, and plain rounding gives both texts to values that only come close.

Take a port with 3000 units and 2999 successes. Tally::yield computes 100.0 * 2999 / 3000, which is about 99.967, and Percent prints "100.0 %". The same row shows 3000 under units and 2999 under ok, so the row disagrees with itself. With 1 success in 3000 units the yield is about 0.033, and Percent prints "0.0 %". With the new lines these two cases print "99.9 %" and "0.1 %".

The resends column in TallyTable has the same weakness at its lower end. It divides resends by units and prints the quotient with one decimal. Thus 3 resends over 100 units are 0.03 per unit and print as 0.0, which is also what a port without a single resend prints. After the change the first port prints 0.1 and the second still prints 0.0. This column has no upper end with a special meaning, so only zero needs care there.

I considered printing more decimals, but that only moves the threshold. Two decimals would show 99.97 for the example, yet one failure in 30000 units would round up to 100.00 again. It would also change every figure in the report for the sake of a few. Texts such as "<0.1" or ">99.9" would be more exact, but Percent also feeds the table cells and chart labels of the HTML page, where a bare angle bracket would need escaping that I would have to check first. The nearest printable tenth on the correct side keeps the format and is off by less than 0.1.

So I put the rule for zero into a small helper, Rate, which both the resends column and Percent use. Percent then adds the rule for 100, because that limit exists only for a percentage. Fixed itself stays a plain formatter. It does not know what its number stands for, and a rule about zero would be wrong for a general formatting function.

The check compares the printed texts instead of rounding the number a second time. With std::round(value * 10) / 10 I would have a second rounding rule, and it can differ from the one in snprintf. For 12.25, for example, std::round leads to 12.3, while snprintf normally prints 12.2 because it rounds an exact tie to the even digit. By formatting first and comparing with Fixed(0, 1) or Fixed(100, 1), I change a text only when it is exactly the misleading one. Every other value keeps the text it has today. Both sides of the comparison come from the same function, so a locale with a decimal comma does not break it either.

The exact ends must survive. When every unit succeeds, 100.0 * n / n is exactly 100 in a double for any int count, so value < 100 is false and "100.0 %" stays. When no unit succeeds, or when there are no units at all, yield returns 0, value > 0 is false and "0.0 %" stays. In the other direction, a single failure among as many units as an int can count still gives a double below 100, so the comparison does not miss it. A row without units still needs its guard against division by zero, and I move that guard into ResendsPerUnit together with the comment that explains it.

Percent is declared in the report's header, and the HTML page calls it for its yields. The page therefore follows the new rule without any work there, which is what I want, because the two forms should not disagree about the same port. The page probably formats resends per unit itself, if it shows that figure, and I still have to check this. The signature stays as it is, and the column widths still fit, because the new texts are no longer than the ones they replace.

A test should pin down Percent at 100 and at 0, at 100.0 * 2999 / 3000 and 100.0 * 1 / 3000, and at an ordinary value such as 97.5, which must still give "97.5 %". For the table, one port with 3 resends over 100 units next to one with none should print 0.1 and 0.0. A port with 7 resends over 5 units should still print 1.4.

@@ -1,8 +1,8 @@
 /*
  * Prints the figures for a terminal, from the overall counts down to the lines that could not be
  * read. PrintText writes the sections in order and hands the port and day rows to TallyTable,
- * while Fixed and Percent give the numbers one format. Failures, flagged ports and bad lines
- * appear only when there are some.
+ * while Fixed, Rate and Percent give the numbers one format, in which rounding hides neither a
+ * failure nor a resend. Failures, flagged ports and bad lines appear only when there are some.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,22 @@
   return text;
 }
 
+// A rate with one decimal. Only a rate of exactly zero prints as 0.0: 3 resends over 100 units are
+// 0.03 per unit, which rounds to 0.0 and would read as a port without resends. It prints 0.1, the
+// smallest figure above zero.
+std::string Rate(double value) {
+  const std::string text = Fixed(value, 1);
+  // Comparing the texts leaves the rounding to snprintf, so every other value prints as Fixed
+  // gives it.
+  if (value > 0 && text == Fixed(0, 1)) return Fixed(0.1, 1);
+  return text;
+}
+
+// 7 resends over 5 units give 1.4; a tally without units gives 0 instead of dividing by zero.
+double ResendsPerUnit(const Tally& t) {
+  return t.units > 0 ? static_cast<double>(t.resends) / t.units : 0;
+}
+
 void TallyTable(std::ostream& out, const char* heading, const std::map<std::string, Tally>& rows) {
   // The first column fits the longest name and at least the heading, so the number columns line
   // up.
@@ -28,17 +44,23 @@
       << std::setw(7) << "ok" << std::setw(9) << "yield" << std::setw(11) << "resends/u" << "\n";
   for (const auto& [name, t] : rows) {
     // setw holds for one value while left and right stay in force, so both are set again for each
-    // row. 7 resends over 5 units print 1.4; a row without units prints 0.0 instead of dividing by
-    // zero.
+    // row.
     out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(7) << t.units
         << std::setw(7) << t.successes << std::setw(9) << Percent(t.yield()) << std::setw(11)
-        << Fixed(t.units > 0 ? static_cast<double>(t.resends) / t.units : 0, 1) << "\n";
+        << Rate(ResendsPerUnit(t)) << "\n";
   }
 }
 
 }  // namespace
 
-std::string Percent(double value) { return Fixed(value, 1) + " %"; }
+// Nothing below 100 prints as 100.0 %: 2999 successes of 3000 units are about 99.967, which rounds
+// to 100.0 although one unit failed, so they print 99.9 %. Rate guards the lower end in the same
+// way: 1 success of 3000 units prints 0.1 %.
+std::string Percent(double value) {
+  std::string text = Rate(value);
+  if (value < 100 && text == Fixed(100, 1)) text = Fixed(99.9, 1);
+  return text + " %";
+}
 
 void PrintText(std::ostream& out, const Figures& f) {
   out << "Units: " << f.all.units << ", successes: " << f.all.successes << " (" << Percent(f.all.yield())
